When a JSON string is written, plain ASCII text is skipped in long runs, but text outside ASCII goes through the whole per-character decision one letter at a time. Page text and search snippets in Russian, Greek or Japanese therefore pay for every letter, although most of those letters are copied unchanged. Let runs of two- and three-byte letters, including the odd space or comma between words, be passed over as a run too. The output must stay byte for byte the same, including the escapes for U+2028, U+2029 and malformed bytes, and long ASCII runs must keep their fast scan.

The main loop of AppendJsonString copies unescaped text lazily: `i` moves forward, and `flush` appends the pending bytes when an escape interrupts them. The cost of ordinary text is therefore mostly the cost of moving `i`. For plain ASCII the loop has a run skipper, which goes byte by byte up to sixteen bytes and then calls ScanPlainJson<true>. For a byte of 0x80 and above there is nothing similar. The loop calls Utf8SequenceLength, goes through the special cases, does `i += len` and starts the next turn.

Take the Russian text "слово, слово", which is 22 bytes long. Today each of its ten letters costs one turn of the loop, and the comma and space together cost another, so there are eleven turns for a string in which nothing is escaped. AppendJsonString is called for page files, search snippets and reply values, so text like this is probably a large share of its input on a wiki written in such a language.

What I want is a second run skipper, SkipLetters, that starts where a letter ends and goes on as long as it can be sure that nothing needs an escape. The rule that keeps it safe is that it may stop early, because the main loop takes whatever it stops at. It must never step over a byte that the main loop would treat specially. So it needs no knowledge of escapes or replacements, and the existing branches remain the one place where those are written.

To decide quickly, I replace the boolean table kPlain with kSteps, which gives a step length for each byte. Unescaped ASCII gets 1, which carries the same information as kPlain did. The lead bytes 0xC2 to 0xDF get 2, and 0xE1 to 0xEF get 3 except for 0xE2 and 0xED. For these leads any continuation bytes make a well-formed sequence, so checking the continuation bits is enough.

The zeros matter as much as the steps. 0xE0 can start an overlong form and 0xED can start a surrogate, so both depend on the range of the second byte. 0xE2 starts U+2028 and U+2029, which have to be escaped. It also starts dashes and curly quotes, so those still cost a turn each, but the run resumes right after them. Four-byte sequences also stay with Utf8SequenceLength, because 0xF0 and 0xF4 have range rules of their own. I prefer that to repeating more of the UTF-8 rules here.

Words are separated by spaces and punctuation, so a skipper that stopped at every ASCII byte would gain much less. On the other hand, stepping through ASCII one byte at a time would bypass the sixteen-byte scan when a long Latin passage follows a single accented letter. SkipLetters therefore stops at a plain byte when the two bytes after it are ASCII as well. A comma and a space between two words pass, while three ASCII bytes in a row go back to the main loop and its plain branch.

Bounds are handled by one condition. The loop in SkipLetters runs only while `n - i >= 3`, so `b[i + 1]` and `b[i + 2]` are always inside the text, and no step can pass `n`. The last one or two bytes are left to the main loop, which also deals with a sequence that is cut short there. The subtraction cannot wrap, since `i + len` is at most `n` for a sequence that Utf8SequenceLength has accepted.

With the new lines the first turn for "слово, слово" accepts the first letter and calls SkipLetters at 2. It steps over four letters to 10, over the comma and the space to 12, and over four more letters to 20. Two bytes are left, so it returns 20, and a second turn takes the last letter. That makes two turns instead of eleven, and the final flush copies the same 22 bytes.

For an input that does need an escape, take "я", U+2028, "я", with the bytes D1 8F E2 80 A8 D1 8F. Today the first turn moves `i` to 2, and the second one writes `\u2028` and moves it to 5. With the new lines the first turn calls SkipLetters at 2, finds step 0 for 0xE2 and gets 2 back, so the second turn is the same as before. A lead byte 0xD1 followed by an ASCII letter inside a run also stops the skipper, and the main loop then writes `\ufffd` for it.

The plain branch gets the same call at its end, because an ASCII word is often followed by letters outside ASCII, and those need not wait for the next turn. If the plain run ended at a quote or at the end of the text, SkipLetters returns at once. The short loop there now asks for `kSteps[b[i]] == 1`, which is true for exactly the bytes that were true in kPlain.

A test should pin the output and not the number of turns, since only the output is a promise to callers. Useful cases are long two-byte and three-byte text with single separators, and the same text with a quote, `<`, U+2028, U+2029, a surrogate, an overlong form or a stray continuation byte in the middle of a run. Sequences cut short at the very end belong there too, as does a letter followed by more than sixteen ASCII bytes with an escape after them. In each case the expected text follows from the rules the writer already keeps.

@@ -8,6 +8,9 @@
 
 namespace velto {
 namespace {
+
+// Whether `c` is a continuation byte of UTF-8 (0x80 to 0xBF).
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The escape of each ASCII byte: `size` bytes of `text`; size 0 for a byte written as it is.
 struct Escape {
@@ -35,13 +38,41 @@
 }
 constexpr std::array<Escape, 128> kEscapes = MakeEscapes();
 
-// The bytes written as they are: ASCII without an escape.
-constexpr std::array<bool, 256> MakePlain() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 128; ++c) t[static_cast<std::size_t>(c)] = kEscapes[c].size == 0;
+// How far a run of unescaped text goes on from each byte:
+//   1 for a plain byte, that is ASCII without an escape;
+//   2 and 3 for the lead bytes whose sequences are well formed with any continuation bytes and
+//     are written as they are;
+//   0 for the bytes that need a closer look: ASCII with an escape, 0xE0 (overlong forms), 0xE2
+//     (U+2028 and U+2029), 0xED (surrogates), the lead bytes of four-byte sequences, and the
+//     bytes that start no sequence.
+constexpr std::array<uint8_t, 256> MakeSteps() {
+  std::array<uint8_t, 256> t{};
+  for (std::size_t c = 0; c < 0x80; ++c) t[c] = kEscapes[c].size == 0 ? 1 : 0;
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) t[c] = 2;
+  for (std::size_t c = 0xE1; c <= 0xEF; ++c) t[c] = 3;
+  t[0xE2] = 0;
+  t[0xED] = 0;
   return t;
 }
-constexpr std::array<bool, 256> kPlain = MakePlain();
+constexpr std::array<uint8_t, 256> kSteps = MakeSteps();
+
+// Skips letters outside ASCII from b[i] on (i <= n), with the one or two plain bytes that
+// separate words, and returns where it stopped: at a byte that needs a closer look, at three
+// ASCII bytes in a row (ScanPlainJson is faster on long runs of them), or less than three bytes
+// before `n`. All the bytes it skips are written as they are.
+std::size_t SkipLetters(const unsigned char* b, std::size_t i, std::size_t n) {
+  while (n - i >= 3) {
+    const std::size_t step = kSteps[b[i]];
+    if (step == 0) break;
+    if (step == 1) {
+      if (b[i + 1] < 0x80 && b[i + 2] < 0x80) break;
+    } else if (!IsContinuation(b[i + 1]) || (step == 3 && !IsContinuation(b[i + 2]))) {
+      break;
+    }
+    i += step;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
     start = end + skip;
   };
   std::size_t i = 0;
+  // SkipLetters may stop early, but never skips a byte that is escaped or replaced: whatever it
+  // stops at gets a turn of this loop.
   while (i < n) {
     const unsigned char c = b[i];
     if (c >= 0x80) {
@@ -70,7 +103,7 @@
         out.append(b[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
         i += 3;
       } else {
-        i += len;
+        i = SkipLetters(b, i + len, n);
       }
     } else if (kEscapes[c].size == 2) {  // appends of a constant length are copied inline
       flush(i, 1);
@@ -82,13 +115,15 @@
       i += 1;
     } else {
       // A plain byte: skip the run it starts, byte by byte for the first sixteen (short runs,
-      // between escapes and letters outside ASCII, are common), then sixteen at a time.
+      // between escapes and letters outside ASCII, are common), then sixteen at a time. Letters
+      // outside ASCII that follow the run are skipped with it.
       const std::size_t near = std::min(n, i + 16);
       ++i;
-      while (i < near && kPlain[b[i]]) ++i;
+      while (i < near && kSteps[b[i]] == 1) ++i;
       if (i == near && i < n) {
         i = static_cast<std::size_t>(ScanPlainJson<true>(data + i, data + n) - data);
       }
+      i = SkipLetters(b, i, n);
     }
   }
   flush(n, 0);
